The HFS+ corruption test exists to catch scans that crash or hang. Its seed is shown only with a failed expectation, so a run that aborts or never returns doesn't say which seed was running. An ordinary failure gives the seed but not what was damaged. I want to choose the seeds through the environment variable HFS_CORRUPTION_SEEDS, as "37" or "51-500". When it is set, each seed and its damage should appear on stderr before the scans start. Failure traces should describe the damage too. A malformed value must fail the test. Unset, the same fifty variants run quietly.

The test states its own demand: every scan returns, and the sanitizer build checks the rest. The failures it is after are therefore mostly an abort in the middle of a scan or a scan that never ends. The seed, however, is given only to SCOPED_TRACE, and GoogleTest prints that text only when an expectation fails. If the process dies or hangs inside startMakingTree or scanForDeletedFiles, no expectation fails at that moment, so the seed is lost in exactly the cases the test was written for.

The second gap is that the seed range is fixed. The loop runs from 1 to kVariants, which is the constant 50, and nothing outside the source can change that. Running one variant under a debugger, or going past seed 50 for a longer search, means changing the constant and rebuilding. Even when an expectation does fail, the trace reads "hfs-basic seed 37" and no more. It doesn't say whether a volume header, a catalog node or the journal was hit.

I considered printing every seed to stderr all the time. That solves the abort case, but it adds 300 lines to each ordinary run, because there are six cases with fifty variants each, and the damage text makes those lines long. An environment variable keeps the normal run quiet and gives one switch for both needs. After an abort I run again with "1-50", and the last line on stderr names the variant that was being scanned. Then I run "37" alone with a debugger attached.

A GoogleTest parameter per seed is the other obvious route, since the runner prints each test name before it starts. It would, however, call makeKitImage and read the image back once for every seed instead of once for every scenario, and the range would still be fixed when the program is built. The environment variable leaves the six cases and their names as they are.

For the damage text, each Region needs to know what it is. I give it a name that is set where regionsOf builds the list: the two headers, each catalog node with its descriptor and offset table named separately, the extents file and the journal. The corrupt function then returns the region's name followed by each write it made, with the byte offset in the image and the value. A 16-bit write is marked differently from a single-byte write, because the two cover different bytes from the same offset.

The sequence of random numbers must not move, or seed 37 would stop meaning what it means today. The corrupt function draws a region, a number of changes, and then for each change a position, a choice of kind and a value. I keep those draws in the same order and only store the 16-bit value in a local before writing it. The generator is still seeded with the same number, and the count of rounds is still 1 + seed % 3. The default range of 1 to 50 therefore produces the same damage as before.

Take seed 37 as an example. Today it can only run after the 36 seeds before it, and a failure shows just the scenario and "seed 37". With HFS_CORRUPTION_SEEDS set to "37", the loop runs once per scenario. Since 37 % 3 is 1, there are two rounds, so the line on stderr holds the scenario, the seed and two descriptions separated by semicolons. A description looks like "catalog node 3 descriptor: 20488:byte=171", where the numbers here only illustrate the form. The line comes out before the first volume is opened, and std::cerr is not buffered, so it survives an abort.

A mistyped value must not quietly fall back to the default, because someone would then believe they had replayed a seed when they had not. For "9-3", the parser reads 9 and 3, sees that the range is reversed and returns no range, so the test stops at an assertion that quotes the text. The same happens for "7x" and for "7-", where nothing follows the dash. A variable that is set but empty is also refused, since it contains no number.

The numbers are read as 32-bit unsigned values, which is what std::mt19937 is seeded with here, so a seed that is too large is refused instead of being cut down to another seed. The loop counter has to be wider than that. If the upper end were 4294967295, a 32-bit counter would wrap to zero and the loop would never finish. A 64-bit counter avoids this, and the cast at the point of seeding loses nothing because the value always fits.

Two small cases in corrupt also need a sensible text. A region shorter than two bytes is left alone today, and the function now says that it is unchanged. A position whose two bytes would pass the end of the image is skipped, and it simply doesn't appear in the description. The text therefore lists only writes that really happened, which matters when someone repeats them by hand.

The scans and their expectations stay as they are, so the check on the program is no weaker. What deserves a test of its own is the reading of the range, because it decides what a replay runs. I pin that "37" gives 37 at both ends, that "51-500" gives both of its ends, and that several malformed texts give no range. That test needs no image and no environment variable, so it can't disturb the parameterized cases.

@@ -1,9 +1,18 @@
 // Robustness of the HFS+ scans: kit volumes with random bytes changed in the volume headers, the
 // catalog and extents files and the journal, scanned by the standard, advanced and deleted-file scans.
 // The only demand is that every scan returns (the sanitizer build checks the rest).
+// HFS_CORRUPTION_SEEDS ("37" or "51-500") picks the seeds to run; each seed and its damage is then
+// written to stderr before its scans, so a crash or a hang can be told to its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/scan_run.h"
 #include "base/bytes.h"
@@ -18,6 +27,7 @@
 struct Region {
   std::uint64_t start = 0;
   std::uint64_t length = 0;
+  std::string name;  // for the description of the damage
 };
 
 // The parts of the image worth damaging: both headers, every catalog node (whole, and its descriptor
@@ -26,43 +36,73 @@
   const auto& volume = image.manifest.volumes.at(0);
   const std::uint64_t base = volume.extra.at("volumeByteOffset").get<std::uint64_t>();
   const std::uint64_t end = base + volume.sectorCount * volume.sectorSize;
-  std::vector<Region> regions{{base + 1024, 512}, {end - 1024, 512}};
+  std::vector<Region> regions{{base + 1024, 512, "volume header"}, {end - 1024, 512, "alternate volume header"}};
   const std::uint64_t nodeSize = testing::catalogNodeSize(volume);
   const auto nodes = volume.extra.at("catalogFile").at("totalNodes").get<std::uint64_t>();
   for (std::uint64_t n = 0; n < nodes; ++n) {
     const std::uint64_t at = testing::catalogNodeByte(volume, n);
-    regions.push_back({at, nodeSize});
-    regions.push_back({at, 14});
-    regions.push_back({at + nodeSize - 32, 32});
+    const std::string node = "catalog node " + std::to_string(n);
+    regions.push_back({at, nodeSize, node});
+    regions.push_back({at, 14, node + " descriptor"});
+    regions.push_back({at + nodeSize - 32, 32, node + " offset table"});
   }
   for (const auto& extent : volume.extra.at("extentsFile").at("extents"))
     regions.push_back({base + extent.at(0).get<std::uint64_t>() * volume.blockSize,
-                       extent.at(1).get<std::uint64_t>() * volume.blockSize});
+                       extent.at(1).get<std::uint64_t>() * volume.blockSize, "extents file"});
   if (volume.extra.contains("journal")) {
     const auto& journal = volume.extra.at("journal");
     regions.push_back({base + journal.at("volumeByteOffset").get<std::uint64_t>(),
-                       journal.at("bytes").get<std::uint64_t>()});
+                       journal.at("bytes").get<std::uint64_t>(), "journal"});
   }
   return regions;
 }
 
 // Changes a few bytes of one region: random values, or a 16-bit value that node and header checks
-// look at (0, 14, all ones, the node size).
-void corrupt(std::vector<std::byte>& bytes, const std::vector<Region>& regions, std::mt19937& random,
-             std::uint16_t nodeSize) {
+// look at (0, 14, all ones, the node size). Returns the region's name and every write made, each as
+// its byte offset in the image, its width and its value.
+std::string corrupt(std::vector<std::byte>& bytes, const std::vector<Region>& regions, std::mt19937& random,
+                    std::uint16_t nodeSize) {
   const Region& r = regions[random() % regions.size()];
-  if (r.length < 2) return;
+  if (r.length < 2) return r.name + ": unchanged";
+  std::ostringstream damage;
+  damage << r.name << ':';
   const int changes = 1 + static_cast<int>(random() % 12);
   for (int i = 0; i < changes; ++i) {
     const std::uint64_t at = r.start + random() % (r.length - 1);
     if (at + 2 > bytes.size()) continue;
     if (random() % 3 == 0) {
       const std::uint16_t values[] = {0, 14, 0xFFFF, nodeSize, 1, 0x00FF};
-      putBe16(bytes, at, values[random() % std::size(values)]);
+      const std::uint16_t value = values[random() % std::size(values)];
+      putBe16(bytes, at, value);
+      damage << ' ' << at << ":be16=" << value;
     } else {
       bytes[at] = static_cast<std::byte>(random() & 0xFF);
+      damage << ' ' << at << ":byte=" << std::to_integer<int>(bytes[at]);
     }
   }
+  return damage.str();
+}
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 50;
+};
+
+// Reads one seed ("37") or a range ("51-500"); nullopt when the text is neither.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  const auto lower = std::from_chars(text.data(), end, seeds.first);
+  if (lower.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (lower.ptr != end) {
+    if (*lower.ptr != '-') return std::nullopt;
+    const auto upper = std::from_chars(lower.ptr + 1, end, seeds.last);
+    if (upper.ec != std::errc{} || upper.ptr != end) return std::nullopt;
+  }
+  if (seeds.first > seeds.last) return std::nullopt;
+  return seeds;
 }
 
 struct CorruptionCase {
@@ -79,13 +119,19 @@
   const std::vector<Region> regions = regionsOf(image);
   const auto nodeSize = static_cast<std::uint16_t>(testing::catalogNodeSize(image.manifest.volumes.at(0)));
   const std::string variant = image.path + ".variant";
-  constexpr int kVariants = 50;
-  for (int seed = 1; seed <= kVariants; ++seed) {
+  const char* const chosen = std::getenv("HFS_CORRUPTION_SEEDS");
+  const std::optional<SeedRange> seeds = chosen == nullptr ? SeedRange{} : parseSeeds(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "HFS_CORRUPTION_SEEDS is neither a seed nor a range: " << chosen;
+  // Counted in 64 bits, so a range up to the largest seed ends.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::vector<std::byte> bytes = original;
-    for (int rounds = 1 + seed % 3; rounds > 0; --rounds) corrupt(bytes, regions, random, nodeSize);
+    std::string damage = std::string(GetParam().scenario) + " seed " + std::to_string(seed);
+    for (std::uint64_t rounds = 1 + seed % 3; rounds > 0; --rounds)
+      damage += "; " + corrupt(bytes, regions, random, nodeSize);
     testing::writeImage(variant, bytes);
-    SCOPED_TRACE(std::string(GetParam().scenario) + " seed " + std::to_string(seed));
+    SCOPED_TRACE(damage);
+    if (chosen != nullptr) std::cerr << damage << '\n';
     for (const char* mode : {"Normal Scan", "Advanced Scan"}) {
       auto volume = testing::openAsPartition(variant, image.manifest.imageBytes);
       startMakingTree(*volume, ScanArguments{std::string(mode), std::int64_t{0}}, ScanRunSink::none());
@@ -100,6 +146,19 @@
   }
 }
 
+TEST(HfsCorruptionSeeds, OneSeedOrARange) {
+  const auto one = parseSeeds("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37U);
+  EXPECT_EQ(one->last, 37U);
+  const auto range = parseSeeds("51-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 51U);
+  EXPECT_EQ(range->last, 500U);
+  for (const char* text : {"x", "7x", "7-", "-7", "9-3", "1-2-3"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, HfsCorruption,
                          ::testing::Values(CorruptionCase{"hfs-basic", {{"records-per-leaf", "2"}}},
                                            CorruptionCase{"hfs-two-extent-catalog", {}},
